The route file tests check only part of what the parser returns. The accepted inputs are checked by point count and a few picked fields, so the coordinates read from GPX route points are not checked at all, and neither is the first point of the text route. Loading a valid file is not tested either: LoadRoute is called only with a bad one. Please have the accepted inputs checked in latitude, longitude and altitude for every point, and cover loading a valid text file and a valid GPX file. Text, GPX track, GPX route and file loading should fail separately.

The accepting test, ReadsTextAndGpx, parses three inputs in one body and then looks at a handful of fields. For the text route it checks the size, the longitude and empty altitude of point 1, the altitude of point 2, and both coordinates of point 3. Point 0 is not looked at beyond being counted. That is thin for a parser whose whole result is a short list of three-field points.

The GPX parts are thinner still. For the track, the test checks the altitude of the first point, both coordinates of the second and the longitude of the third. For the route points it checks the size and the altitude of route[0], which is 5.0. No latitude or longitude of a namespace-prefixed rtept is compared with anything, although reading those elements is the reason this input exists.

A concrete fault shows the gap. Suppose the parser swaps the two coordinates for prefixed elements, so that route[0] comes back as latitude 7.42, longitude 43.73 and altitude 5.0. Under the present lines the size is 2 and the altitude is 5.0, so the test passes. When the whole route is compared with {43.73, 7.42, 5.0} and {43.74, 7.43, no altitude}, both coordinates of both points fail, and the failure output shows 7.42 where 43.73 is expected.

A second fault of the same kind concerns altitude. If the 12.0 from the first trkpt leaks into the next point, which has no ele child, nothing notices today, because track[1] is checked only for its coordinates. With full expected points, track[1] must have an empty altitudeM, so a leaked 12.0 is reported. RoutePoint documents the altitude as present when the route file has it, so an empty optional is the right expectation for the points without one.

I could simply add the missing EXPECT lines, but that means up to three assertions per point and nine points across the three inputs. The expected route would then be scattered over indexed lines, and a forgotten field would be as hard to spot as it is now. A small helper, ExpectRoute, that takes the actual and the expected points lets each case state its route as a table. RoutePoint is a plain aggregate, so the table needs nothing beyond braces.

I do not want to compare the points with an equality operator. RoutePoint declares none, and adding one to the program for the sake of a test is out of proportion. The helper therefore compares field by field and keeps the comparisons in use today: EXPECT_DOUBLE_EQ for latitude and longitude, and EXPECT_EQ for the optional altitude. No existing check becomes looser, and each field that is checked now is still checked against the same value.

The size needs care, because the helper indexes both vectors. It starts with ASSERT_EQ on the two sizes, and a failure there returns from the helper before any element is read. Such a failure does not end the calling test, but the callers do not index the parsed route themselves, so nothing can run past the end. Inside the loop a SCOPED_TRACE carries the point's index; without it, a failed latitude would not say which point it belongs to.

Since the assertions now sit in a shared function, the reported line is inside ExpectRoute and no longer identifies the input. That is one reason to give the text, track and route inputs a test each, as the test's name then says which format broke. The other reason is that the three parses are independent, and at present a wrong text size stops the GPX inputs from being checked at all. The comments that explain the inputs stay with the inputs they describe.

LoadRoute has a similar gap. It is called only with a file whose second line is 43.74 x, and the check there is about the message. A LoadRoute that throws for good files as well could go unnoticed by this case. The header says that it reads and parses a route file, so a valid file has to give the points that are written in it.

For that I write two small files into a TempFolder, one in text form and one as a GPX track, and expect the same two points from both: {43.73, 7.42, 12.5} and {43.74, 7.43, no altitude}. Having one point with an altitude and one without exercises both states of altitudeM through the file path. A table of file name and content fits the way the bad inputs are already listed, and a trace with the file name tells the two iterations apart. Each ofstream is a temporary, so the file is closed before LoadRoute opens it.

The check on the failing file moves into a test of its own, with its exact message comparison untouched. It still expects the path, a colon and then line 2: "x" is not a number. Separating it from the table of bad inputs means that a failure in path handling is not reported under a test named for ParseRoute's wording. The table itself and its substring checks stay as they are.

What remains is bookkeeping. The opening comment says that the last case is about LoadRoute's message, which is no longer the full picture, so it has to mention the comparison helper and the loading of good files. The helper uses std::vector, std::optional and std::size_t, and the tables use std::pair, so I include those standard headers directly and do not lean on the project headers for them. The expected values all follow from the inputs and from what the header documents, so I expect the tests to pass without any change to the parser.

@@ -2,13 +2,18 @@
  * Checks that ParseRoute turns plain-text coordinate lists and GPX files into route points with
  * latitude, longitude and an optional altitude. It also checks that bad input throws
  * SimulationError with a message naming the line and the fault. ErrorOf turns each parse into its
- * error text, so the table of bad inputs can be checked by substring. The last case checks that
- * LoadRoute puts the file's path in front of the same message.
+ * error text, so the table of bad inputs can be checked by substring. ExpectRoute compares a
+ * parsed route with the expected one in every field of every point. The last cases check that
+ * LoadRoute gives the points of a good file and puts a bad file's path in front of the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gps/NmeaSimulator.hpp"
 #include "tests/TestSupport.hpp"
@@ -27,23 +32,34 @@
   return "(no error)";
 }
 
-// Text with spaces, commas, comments, CR LF, a byte order mark and altitudes; GPX track points in
-// any attribute order, comments and CDATA adding nothing, the track winning over the route; GPX
-// route points when there is no track.
-TEST(RouteFile, ReadsTextAndGpx) {
+// Checks every field of every point, and names the point that differs.
+void ExpectRoute(const std::vector<RoutePoint>& actual, const std::vector<RoutePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].latitudeDeg, expected[i].latitudeDeg);
+    EXPECT_DOUBLE_EQ(actual[i].longitudeDeg, expected[i].longitudeDeg);
+    EXPECT_EQ(actual[i].altitudeM, expected[i].altitudeM);
+  }
+}
+
+// Text with spaces, commas, comments, CR LF, a byte order mark and altitudes.
+TEST(RouteFile, ReadsText) {
   // The byte order mark, the comment line, the blank line and the trailing comment add no points,
   // so four remain. The tab separator and the leading + sign are accepted too.
   const auto text = ParseRoute(
       "\xEF\xBB\xBF# Monaco\r\n43.7300 7.4200\r\n\n   43.7310,7.4210   # after the port\n"
       "43.7320, 7.4220, 12.5\n+43.7330\t-7.4230\n");
-  ASSERT_EQ(text.size(), 4U);
-  EXPECT_DOUBLE_EQ(text[1].longitudeDeg, 7.421);
   // A line of two fields leaves altitudeM empty; a third field fills it, as with 12.5 on point 2.
-  EXPECT_FALSE(text[1].altitudeM.has_value());
-  EXPECT_EQ(text[2].altitudeM, 12.5);
-  EXPECT_DOUBLE_EQ(text[3].latitudeDeg, 43.733);
-  EXPECT_DOUBLE_EQ(text[3].longitudeDeg, -7.423);
+  ExpectRoute(text, {{43.73, 7.42, std::nullopt},
+                     {43.731, 7.421, std::nullopt},
+                     {43.732, 7.422, 12.5},
+                     {43.733, -7.423, std::nullopt}});
+}
 
+// GPX track points in any attribute order, comments and CDATA adding nothing, the track winning
+// over the route.
+TEST(RouteFile, ReadsGpxTrack) {
   // Only the three real trkpt elements count. The commented-out trkpt and the one inside CDATA are
   // text, and the two rtept are ignored because a track is present.
   const auto track = ParseRoute(R"(<?xml version="1.0"?>
@@ -57,21 +73,21 @@
         lat="43.7320" lon="7.4220"/>
   </trkseg></trk>
 </gpx>)");
-  ASSERT_EQ(track.size(), 3U);
-  // The ele child becomes the point's altitude; the time child adds nothing checked here.
-  EXPECT_EQ(track[0].altitudeM, 12.0);
-  // Single-quoted attributes in lon-then-lat order still land in the right fields.
-  EXPECT_DOUBLE_EQ(track[1].latitudeDeg, 43.731);
-  EXPECT_DOUBLE_EQ(track[1].longitudeDeg, 7.421);
-  EXPECT_DOUBLE_EQ(track[2].longitudeDeg, 7.422);
+  // The ele child becomes the altitude of its own point only. On point 1, single-quoted attributes
+  // in lon-then-lat order still land in the right fields.
+  ExpectRoute(track, {{43.73, 7.42, 12.0},
+                      {43.731, 7.421, std::nullopt},
+                      {43.732, 7.422, std::nullopt}});
+}
 
+// GPX route points when there is no track.
+TEST(RouteFile, ReadsGpxRoute) {
   // With no track, the namespace-prefixed rtept elements are read and the wpt is not a route
   // point, giving two points.
   const auto route = ParseRoute(
       "<gpx><gpx:rte><gpx:rtept lat=\"43.73\" lon=\"7.42\"><gpx:ele>5</gpx:ele></gpx:rtept>"
       "<gpx:rtept lat=\"43.74\" lon=\"7.43\"/></gpx:rte><wpt lat=\"1\" lon=\"1\"/></gpx>");
-  ASSERT_EQ(route.size(), 2U);
-  EXPECT_EQ(route[0].altitudeM, 5.0);
+  ExpectRoute(route, {{43.73, 7.42, 5.0}, {43.74, 7.43, std::nullopt}});
 }
 
 // Each error names the line and what is wrong with it.
@@ -91,7 +107,27 @@
   // The input and the actual message are both printed, so a failing case shows what was produced.
   for (const auto& [text, words] : cases)
     EXPECT_NE(ErrorOf(text).find(words), std::string::npos) << text << "\n" << ErrorOf(text);
+}
 
+// The same two points, once as a text file and once as a GPX file.
+TEST(RouteFile, LoadsTextAndGpxFiles) {
+  const std::pair<std::string, std::string> files[] = {
+      {"drive.route", "# Monaco\n43.73 7.42 12.5\n43.74 7.43\n"},
+      {"drive.gpx",
+       "<gpx><trk><trkseg>\n<trkpt lat=\"43.73\" lon=\"7.42\"><ele>12.5</ele></trkpt>\n"
+       "<trkpt lat=\"43.74\" lon=\"7.43\"/>\n</trkseg></trk></gpx>\n"},
+  };
+  const orvo::testing::TempFolder folder;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto file = folder.Path() / name;
+    std::ofstream(file) << content;
+    ExpectRoute(LoadRoute(file), {{43.73, 7.42, 12.5}, {43.74, 7.43, std::nullopt}});
+  }
+}
+
+// An error in a loaded file names the file as well as the line.
+TEST(RouteFile, NamesTheFileOfABadLine) {
   const orvo::testing::TempFolder folder;
   const auto file = folder.Path() / "drive.route";
   // A route file whose second line has a non-numeric longitude.
